The comparison with graphql-js only looks at documents read by `Parse`. The engine also offers `ReadOutline` followed by `Build`, which reads a document for the one operation it runs, and no document in this test goes through that pair. A wrong position, a lost fragment or a missed name clash there would go unnoticed here. Run the whole corpus through the pair too: the same documents refused with the same error, and each operation that can be asked for giving what the parsed document gives for it, with the fragments it reaches. Documents with several operations sharing fragments belong in the corpus as well.

The test turns a document into a small JSON value through `ours`, which calls `Parse` on the text and reads everything else from `p.Doc`: the operations and fragments with their places, the fields, the invalid places, the conflicting keys and the clashing names. The result is compared with what graphql-js answers. That says a lot about `Parse`, and nothing about any other way of getting a `Document`.

There is another way. The engine declares `ReadOutline`, which reads a text through for one operation with nothing built, and `Build`, which then builds that operation and the fragments it reaches. This is how a document sent to be run is meant to be read. The declarations promise the same first syntax error as `Parse` and definitions built exactly as `Parse` would build them. Those promises are strong enough to test without guessing at the implementation.

The cause of the gap is that `ours` combines two jobs: it obtains a document and it describes it. As long as the description begins with its own call to `Parse`, nothing else can be described. So I separate them. `view` describes definitions it is handed, and `ours` becomes a short function that parses, reports a refusal as `parses` false, and otherwise passes the whole document to `view`. The value compared with graphql-js keeps its shape and its content.

A built document holds less than a parsed one, so comparing the two whole would fail for good reasons. I need to name a part of a document, which is what `Subset` is for: the document, some of its operations, some of its fragments. `whole` takes everything a document holds, and `reached` takes one operation with the fragments its spreads lead to. The correct statement is then that `whole` of the built document looks the same as `reached` of the parsed one.

`reached` follows spreads with a list of names still to look up, and skips a name whose fragment it already holds. That keeps it finite even for fragments that spread each other, and it counts a fragment shared by two others once. A spread with no definition is skipped as well, because there is nothing to describe. It is deliberately a second, plain computation of what an operation reaches, so the test does not ask the outline to confirm itself.

I considered comparing built documents directly with the graphql-js answer. That answer is one flat list of definitions and one flat list of fields for the whole document, so I would have to work out from positions which field belongs to which definition. Going through the parsed document is simpler and loses nothing for the corpus: the existing test ties `Parse` to graphql-js, and the new one ties `Build` to `Parse`. The new test also needs no node process, so it still says something on a machine where the other cannot run.

Which operation to ask for needs care. An empty operation name means the only operation, and a document with several then has none to run. The new test therefore always asks once with the empty name: it expects the reached part when there is exactly one operation, and an empty `Subset` otherwise. After that it asks for each distinct name. When a name is given twice, the first operation of that name is the one run, so the later ones are skipped.

The clashing names belong to the whole document, even when only one operation is built. That is why `Subset` keeps the pointer to its document and `view` reads `Clashes` and `FragmentClashes` from there rather than from the chosen definitions. A document whose only fault is an operation that was not built must still be found at fault. I also compare `OperationCount` with the number of parsed operations, since a built document cannot show that number through its own list.

Take the new corpus document that has `query A { ...F } query B { ...G }` on its first line, `F` spreading `G` on the second and `G` on the third. Under the present lines it would only be described whole, with two operations and two fragments. Under the new lines, asking for `B` must give the operations list `query B@1:18` and `fragment G@3:1`, and the fields `viewer@3:23` and `login@3:32`, with nothing of `F`. Asking for `A` must give both fragments, and asking with no name must give empty lists.

Take `{ a` as the refused example. Today `ours` answers `parses` false for it, and the comparison checks only that graphql-js refuses it too. With the new test `ReadOutline` has to refuse it as well, and the text from `Error()`, which carries the position, has to equal the one from `Parse`. An outline that accepted a broken text, or blamed a different place, would fail there.

The two documents added to `kCorpus` also go to graphql-js, so I keep them in forms that are already compared there: operations first, and fragments in the order of their names. `view` lists fragments in name order because they sit in a map, and I have not confirmed that the script orders them the same way when the definitions are written otherwise. Keeping to the known form means a failure would point at the parser rather than at an ordering difference.

Other shapes matter to a reader that skips over definitions, and those go into `kBuiltOnly`, which is compared between `Parse` and `Build` alone. They are fragments defined before and between operations, a fault in an operation other than the first, something that looks like a spread inside a string and a comment, a spread of an undefined fragment, and a document with no operation. In the string case `F` must stay out of the built document, because nothing really spreads it.

`view` goes on validating the first operation of what it is given, as `ours` does now. For a whole parsed document that leaves the graphql-js comparison as it is. For a reached part it is the operation asked for, so in the document where `B` holds `nope` and two fields under `x`, both readings of `B` are validated and must report the same place and the same key. Validation therefore runs on built documents too, rather than only their contents being listed.

`ReadOutline` needs bounds, and an operation past them is left unbuilt. I pass the engine's own `kMaxExpandedSelections` and one mebibyte of key bytes, far above anything in these short documents, and check that no built operation is marked `TooLarge`. Where the limits themselves lie is a separate question that this comparison leaves alone. It also covers only what `view` prints, so argument values are not compared, just as they are not compared with graphql-js.

@@ -9,6 +9,10 @@
 // operation and fragment names given to several definitions, and anonymous
 // operations beside others, are found the same. Documents that graphql-js
 // refuses are refused here too.
+//
+// A document read for one operation (ReadOutline, then Build) is held to the
+// parsed one: the same syntax errors, and the operation with the fragments it
+// reaches just as the parsed document has them.
 #include "gqlwire/gqlwire.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +98,10 @@
     "query { hello } query { hello }",
     "query A { hello } subscription A { hello } fragment A on Query { hello }",
     "{ ...F } fragment F on Query { hello } fragment G on Query { hello } fragment F on Query { viewer { login } }",
+    // Several operations, each reaching some of the fragments.
+    "query A { ...F } query B { ...G }\nfragment F on Query { ...G hello }\nfragment G on Query { viewer { login } }",
+    "query A { node { ...P } } query B { search { ... on Issue { ...I } } }\n"
+    "fragment I on Issue { title labels { ...U } }\nfragment P on Node { id }\nfragment U on User { login }",
     // Refused by both.
     "{ a",
     "{ a } }",
@@ -121,6 +129,22 @@
     {"{ search { ... on PullRequest { a: author { login } } ... on Issue { a: id } } }", "a"},
 };
 
+// Documents that graphql-js is not asked about, compared between Parse and
+// Build alone: what Build has to find, or to leave out, in less usual places.
+const std::vector<std::string> kBuiltOnly = {
+    // Fragments before and between the operations.
+    "fragment Z on User { login }\nquery A { viewer { ...Z } }\nfragment Y on Query { hello }\nquery B { ...Y }",
+    // Faults in an operation that is not the first.
+    "query A { hello }\nquery B { nope x: hello x: viewer { login } }\nquery C { ...F }\nfragment F on Query { hello }",
+    // A spread in a string and in a comment is none.
+    "query A { hello(s: \"} ...F {\") } # ...F\nfragment F on Query { hello }",
+    "{ hello ...Missing }",
+    "fragment F on Query { hello }",
+};
+
+// Far more than any document here holds.
+const Bounds kBounds{kMaxExpandedSelections, size_t{1} << 20};
+
 std::string at(Pos p) { return std::to_string(p.Line) + ":" + std::to_string(p.Column); }
 
 void walk(const std::vector<Selection>& sel, json::Array& out) {
@@ -134,24 +158,65 @@
   }
 }
 
-// This engine's view of a document, in the shape the script prints.
-json::Value ours(const Schema& schema, const std::string& text) {
+// Some of the definitions of a document, which must outlive it.
+struct Subset {
+  const Document* Doc;
+  std::vector<const Operation*> Operations;
+  std::map<std::string, const Fragment*> Fragments;
+};
+
+Subset whole(const Document& doc) {
+  Subset part{&doc, {}, {}};
+  for (const auto& op : doc.Operations) part.Operations.push_back(op.get());
+  for (const auto& [name, f] : doc.Fragments) part.Fragments.emplace(name, f.get());
+  return part;
+}
+
+// Appends the names spread anywhere in the selections.
+void spreads(const std::vector<Selection>& sel, std::vector<std::string>& out) {
+  for (const auto& s : sel) {
+    if (s.Field) {
+      spreads(s.Field->Sel, out);
+    } else if (s.Inline) {
+      spreads(s.Inline->Sel, out);
+    } else {
+      out.push_back(s.Spread);
+    }
+  }
+}
+
+// The operation and the defined fragments it reaches through spreads.
+Subset reached(const Document& doc, const Operation& op) {
+  Subset part{&doc, {&op}, {}};
+  std::vector<std::string> names;
+  spreads(op.Sel, names);
+  while (!names.empty()) {
+    const std::string name = names.back();
+    names.pop_back();
+    const auto f = doc.Fragments.find(name);
+    if (f == doc.Fragments.end() || !part.Fragments.emplace(name, f->second.get()).second) continue;
+    spreads(f->second->Sel, names);
+  }
+  return part;
+}
+
+// This engine's view of the definitions, in the shape the script prints; the
+// clashing names are those of their whole document.
+json::Value view(const Schema& schema, const Subset& part) {
   json::Object r;
-  ParseResult p = Parse(text);
-  r["parses"] = !p.Err;
-  if (p.Err) return r;
+  r["parses"] = true;
   json::Array ops, fields;
-  for (const auto& op : p.Doc->Operations) {
+  for (const auto& op : part.Operations) {
     ops.emplace_back(op->Kind + (op->Name.empty() ? "" : " " + op->Name) + "@" + at(op->Pos));
     walk(op->Sel, fields);
   }
-  for (const auto& [name, f] : p.Doc->Fragments) {
+  for (const auto& [name, f] : part.Fragments) {
     ops.emplace_back("fragment " + name + "@" + at(f->Pos));
     walk(f->Sel, fields);
   }
   std::set<std::string> invalid, conflicts;
-  if (!p.Doc->Operations.empty()) {
-    for (const auto& e : schema.Validate(*p.Doc, *p.Doc->Operations[0])) {
+  if (!part.Operations.empty()) {
+    for (const auto& e : schema.Validate(*part.Doc, *part.Operations[0])) {
       if (e->Code == CodeUndefinedField || e->Code == CodeSelectionOnLeaf || e->Code == CodeMissingSelection) {
         invalid.insert(at(e->Locations.at(0)));
       }
@@ -159,13 +224,13 @@
     }
   }
   std::set<std::string> clashes;
-  for (const NameClash& c : p.Doc->Clashes) {
+  for (const NameClash& c : part.Doc->Clashes) {
     if (!c.Name.empty()) clashes.insert("unique:" + c.Name);
     for (const Pos& place : c.At) {
       if (c.Name.empty()) clashes.insert("anonymous@" + at(place));
     }
   }
-  for (const NameClash& c : p.Doc->FragmentClashes) clashes.insert("fragment:" + c.Name);
+  for (const NameClash& c : part.Doc->FragmentClashes) clashes.insert("fragment:" + c.Name);
   json::Array inv, con, names;
   for (const auto& s : invalid) inv.emplace_back(s);
   for (const auto& s : conflicts) con.emplace_back(s);
@@ -176,6 +241,28 @@
   r["conflicts"] = std::move(con);
   r["names"] = std::move(names);
   return r;
+}
+
+// This engine's view of a whole text.
+json::Value ours(const Schema& schema, const std::string& text) {
+  const ParseResult p = Parse(text);
+  if (!p.Err) return view(schema, whole(*p.Doc));
+  json::Object r;
+  r["parses"] = false;
+  return r;
+}
+
+// Checks that the document built for the named operation holds just the
+// wanted part of the parsed document.
+void expectBuilt(const Schema& schema, const std::string& text, const std::string& name, const Subset& want) {
+  SCOPED_TRACE("operation \"" + name + "\" of " + text);
+  Outline outline = ReadOutline(text, name, kBounds);
+  ASSERT_FALSE(outline.Err().has_value()) << outline.Err()->Error();
+  const ParseResult built = Build(text, std::move(outline));
+  ASSERT_NE(built.Doc, nullptr);
+  EXPECT_EQ(built.Doc->OperationCount, want.Doc->Operations.size());
+  for (const auto& op : built.Doc->Operations) EXPECT_FALSE(op->TooLarge);
+  EXPECT_EQ(json::ToString(view(schema, whole(*built.Doc))), json::ToString(view(schema, want)));
 }
 
 }  // namespace
@@ -214,3 +301,27 @@
     EXPECT_EQ(json::ToString(ours(schema, kCorpus[i])), json::ToString(want)) << kCorpus[i];
   }
 }
+
+TEST(GraphqlJs, BuiltDocumentsAreWhatTheirOperationsReach) {
+  const Schema schema = sameSchema();
+  std::vector<std::string> docs = kCorpus;
+  docs.insert(docs.end(), kBuiltOnly.begin(), kBuiltOnly.end());
+  for (const auto& text : docs) {
+    const ParseResult p = Parse(text);
+    if (p.Err) {
+      const Outline outline = ReadOutline(text, "", kBounds);
+      ASSERT_TRUE(outline.Err().has_value()) << text;
+      EXPECT_EQ(outline.Err()->Error(), p.Err->Error()) << text;
+      continue;
+    }
+    const auto& ops = p.Doc->Operations;
+    // No name asks for the only operation; of several, none is run.
+    expectBuilt(schema, text, "", ops.size() == 1 ? reached(*p.Doc, *ops[0]) : Subset{p.Doc.get(), {}, {}});
+    std::set<std::string> asked;
+    for (const auto& op : ops) {
+      // A name given twice asks for the first operation of that name.
+      if (op->Name.empty() || !asked.insert(op->Name).second) continue;
+      expectBuilt(schema, text, op->Name, reached(*p.Doc, *op));
+    }
+  }
+}
